The table fuzzer copies a table only by having the manager make a new one. It never copies into a table that the caller has created, and so it never reaches tables with sort keys, although the manager promises both. Let an input also choose such a copy, with or without sort keys. The rows must all arrive, and in key order where the first key is an integer, a decimal or a date. A target with the wrong number of columns must be refused and leave nothing behind. Saved inputs that end after the table's files must keep their meaning.

In copyAndAppend the only copy comes from copyOf(headerName, elementSize). The manager makes that table itself, copyAndAppend compares its rows with the source and appends to it, and then the copy is removed. The manager also has a copy operation that takes a table the caller created and left open for writing. Nothing in copyAndAppend goes that way.

That operation promises more than the one used here. The target's column count must equal the source's, a target without rows takes over the source's column definitions, a target with sort keys sorts the rows, and the target is open for reading afterwards. Sorting matters most, because rows then pass through a sort before they are stored. A row that is lost, doubled or altered there would go unnoticed by this fuzzer today.

The choices have to come from the input. The first byte is already used up: its low seven bits are the element size and its top bit decides whether the table is appended to itself. Putting new bytes in front of the files would shift every length, so a saved input would describe a different table. I therefore read two bytes after the files. Input gives 0 when no bytes are left, so an input that ends after data 1 yields two zeros, isWanted() is false, and the run does what it does now.

The new Target class holds these two bytes. Bit 1 of the first byte asks for the copy, bit 2 gives the target one column too many, bit 4 makes the keys descending, and the two bits above that give 0 to 3 sort keys. The second byte picks the column of the first key. The number of keys is limited to the number of columns, and consecutive keys take consecutive columns modulo that number, so no column is a key twice. With no columns there are no keys, so the modulo by zero is never reached.

The source of the new copy is the table that copyOf returned, not the input's own table. By then rowsOfGood has read that copy, and its rows are at hand. The input's table may hold values of another type, or texts that a column cuts, which is why the existing comparison has two exceptions. A copy of the copy has been through that already, so I can demand its rows without any exception. The new step has to run before appendTo(copy, ...), because after that the copy may hold more rows than the variable rows.

Take an input whose two last bytes are 13 and 4, for a table of three columns. Today those bytes are not read as choices for a copy, and the run only makes copyOf's copy. With the new lines 13 is 1 + 4 + 8: a copy is wanted, it is descending, and there is one key. Column 4 modulo 3 is column 1. If column 1 is an integer column with the values 5, null and 9, the target must deliver 9 before 5, and the null may stand anywhere.

Now take 3 and 0 as the last bytes. That is 1 + 2, so a target is wanted and it gets four columns for a source of three. The copy must return false with a reason in error. Once the target is released, the directory must hold as many files as before it was created. I count all files instead of looking for the table's name, since a leftover index or data file would be just as wrong as a leftover header.

For the rows themselves there are two levels of strictness. Without keys the target must have exactly the rows of its source in the same order. With keys I sort both lists of row texts and compare them, which finds a missing, repeated or changed row and says nothing about order. std::is_permutation would do the same, but its cost can grow with the square of the row count, and the fuzzer limits the processor time of each input.

Order is checked separately by isInOrder, and only for the first key. It covers integers, decimals and dates, whose order can be compared exactly through KtbReal. A text's order depends on the sort's collation rules, and repeating those here would amount to a second implementation of the sort. For such a key the function returns true without reading, and the comparison of the sorted lists still applies. Later keys order only rows that tie on the earlier ones, so I leave them to that comparison as well.

A value that does not convert in asReal is skipped. That covers nulls, and it is safe for the rest: when a sequence is in order, it stays in order when some members are left out. So the check cannot reject a correct table because of where nulls stand or because a date has no exact decimal. isInOrder reads the target object itself and not a table opened anew, so it also exercises the promise that the target is readable right after the copy.

How the target is looked at needs some care. A created table that is released while its error text is set is removed from disk, so a careless question to it would delete what I want to examine next. After the copy I ask the object only for the number of rows and, for a sorted one, the number of columns, the column's type and the rows. Everything else goes through rowsOfGood by name once the target is released. It reads the table in both directions and probably also verifies it.

A finished target is a table like any other, so I hand it to the existing appendTo with the rows it has just delivered. This pins down that rows appended to a sorted table go behind those already there, since appendTo requires the earlier rows to stay at the front. Afterwards remove() has to succeed, as it must for the other copy.

I do not require the copy to succeed whenever the column counts agree. The file's habit is to accept a refusal that has a reason, and a damaged header without rows can hand on columns that no sound table would have. Creating the target is treated the same way: a null result must have a text, and then there is nothing further to check. A failed copy must leave no files in either case, because the documentation treats it like a failure of the target's own.

What still has to be checked is the running time with sanitizers, since a wanted target adds another copy, several more readings and an append. Saved inputs without the two last bytes pay nothing for it. Inputs worth adding to the corpus are one unsorted target, one with several keys ascending, one with a single descending integer key, and one with the surplus column, each on a sound table with a few rows. Those four would exercise both outcomes of the copy and both ways of comparing rows.

@@ -1,6 +1,7 @@
-// All files of a table: read, copied, appended to others and appended to.
+// All files of a table: read, copied, copied into tables with and without sort keys, appended to others and appended to.
 //
 //     | options | header, length and bytes | index 0 | data 0 | index 1 | data 1 |      each with its length in two bytes
+//     | options of a target | column of its first key |      none for an input that ends before
 //
 // Whatever the files are, what the library writes from them is a table that reads back as the source did.
 #include <algorithm>
@@ -39,6 +40,24 @@
 private:
     std::vector<std::string> names_;
     std::vector<std::string> bytes_;
+};
+
+// How the table is made that a copy goes into. An input that ends before it wants none.
+class Target {
+public:
+    explicit Target(Input& input) : options_(input.byte()), column_(input.byte()) {}
+
+    bool isWanted() const { return (options_ & 1) != 0; }
+    // Whether it has a column more than its source, so that it must refuse the copy.
+    bool isUnfit() const { return (options_ & 2) != 0; }
+    bool isDescending() const { return (options_ & 4) != 0; }
+    int keys(int columns) const { return std::min(static_cast<int>((options_ >> 3) & 3), columns); }
+    // Keys take columns that follow each other, so that none is a key twice. Without columns there is no key to ask for.
+    int columnOf(int key, int columns) const { return (static_cast<int>(column_) + key) % columns; }
+
+private:
+    const unsigned options_;
+    const unsigned column_;
 };
 
 Rows rowsOf(const KtbString& name, long rowsMax, bool reversed, bool* whole) {
@@ -90,6 +109,33 @@
     return cuts;
 }
 
+int columnsOf(const KtbString& name) {
+    KtbString error;
+    const Table table(manager().open(name, false, &error));
+    require(table != nullptr, "a table that the library wrote can be opened");
+    return table->getColumns();
+}
+
+// Reads the table to its end and tells whether the numbers or dates of a column are in order. Nulls may stand anywhere, and
+// a column of another type is not looked at: its order is the sort's own matter.
+bool isInOrder(KtWorkTableFile& table, int column, bool descending) {
+    ktbType type = ktbTypeNone;
+    if (!table.getColumnInfo(column, nullptr, &type, nullptr, nullptr)) return false;
+    if (type != ktbTypeInteger && type != ktbTypeDecimal && type != ktbTypeDate) return true;
+    std::vector<KtbDatavar> values(static_cast<std::size_t>(table.getColumns()));
+    KtbReal last;
+    bool end = false;
+    while (table.readRow(values.data(), &end)) {
+        bool failed = false;
+        const KtbReal next = values[static_cast<std::size_t>(column)].asReal(&failed);
+        if (failed) continue;
+        const int step = last.isNull() ? 0 : last.compare(next);
+        if (descending ? step < 0 : step > 0) return false;
+        last = next;
+    }
+    return end;
+}
+
 // Whether every value was of its column's type; others are converted when they are copied.
 bool isOfItsTypes(const Rows& rows) {
     return std::none_of(rows.begin(), rows.end(),
@@ -106,6 +152,46 @@
             "the rows before stay what they were");
 }
 
+// Copies a table that the library wrote, which has these rows, into one that is created for it, and appends to that one.
+void copyInto(const KtbString& source, const Rows& rows, const Target& choice, long elementSize, long rowsMax) {
+    const std::size_t filesBefore = Place::get().names().size();
+    const int columns = columnsOf(source);
+    const int keys = choice.keys(columns);
+    KtbString error;
+    Table target(manager().create(columns + (choice.isUnfit() ? 1 : 0), keys, elementSize, &error));
+    require(target != nullptr || error.length() != 0, "a table that cannot be created has its reason");
+    if (!target) return;
+    const KtbString name = target->getName();
+    for (int key = 0; key < keys; ++key) {
+        require(target->setSort(key, choice.columnOf(key, columns), choice.isDescending(), nullptr) == 0,
+                "a sort key that was asked for can be described");
+    }
+
+    const bool copied = manager().copy(target.get(), &manager(), source, &error);
+    require(copied || error.length() != 0, "a table that cannot be copied into another has its reason");
+    require(!copied || !choice.isUnfit(), "a table with another number of columns takes no copy");
+    if (!copied) {
+        target.reset();
+        require(Place::get().names().size() == filesBefore, "a table that took no copy leaves nothing behind");
+        return;
+    }
+    require(target->getRows() == static_cast<long>(rows.size()), "a table that was copied into counts every row");
+    require(keys == 0 || isInOrder(*target, choice.columnOf(0, columns), choice.isDescending()),
+            "the rows of a sorted table are in the order of its first key");
+    target.reset();
+
+    const Rows taken = rowsOfGood(name, rowsMax);
+    Rows expected = rows;
+    Rows found = taken;
+    if (keys != 0) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+    }
+    require(found == expected, "a table that was copied into has the rows of its source");
+    appendTo(name, taken, rowsMax);
+    remove(name);
+}
+
 // Returns whether the input's table may have taken rows: those before one that cannot be read stay.
 bool appendToInput(const Files& files, const KtbString& source) {
     KtbString error;
@@ -115,7 +201,7 @@
 }
 
 // Returns whether the input's table took rows.
-bool copyAndAppend(const Files& files, long elementSize) {
+bool copyAndAppend(const Files& files, const Target& target, long elementSize) {
     const KtbString copy = copyOf(headerName, elementSize);
     if (copy.length() == 0) return false;
     const Rows rows = rowsOfGood(copy, files.rowsMax());
@@ -123,6 +209,7 @@
     const Rows source = rowsOf(headerName, files.rowsMax(), false, &whole);
     require(whole && source.size() == rows.size(), "a copy has as many rows as its source");
     require(source == rows || cutsTexts(headerName) || !isOfItsTypes(source), "a copy has the rows of its source");
+    if (target.isWanted()) copyInto(copy, rows, target, elementSize, files.rowsMax());
     appendTo(copy, rows, files.rowsMax());
     const bool changed = appendToInput(files, copy);
     remove(copy);
@@ -137,10 +224,11 @@
     Input input(data, size);
     const unsigned options = input.byte();
     const Files files(input);
+    const Target target(input);
     files.place();
     Input choices(data, size);
     readInEveryWay(headerName, files.rowsMax(), choices);
-    bool changed = copyAndAppend(files, options & 127);
+    bool changed = copyAndAppend(files, target, options & 127);
     if ((options & 128) != 0) {
         files.place();
         changed = appendToInput(files, headerName) || changed;
